The survey-line tests repeat themselves. Two tables spell out the same comparison of a placed position against its expected distance along, offset and outside flag. The steps that set up a line from two points, bring up the observation panel and read the start of its caption are also written out at each use. A change to the tolerance or to the way the panel is started therefore has to be made in several places. Have each of these things said once. Every present check, input and expected value must stay, and a failed placement must still name its position.

The repetition in these tests is of four kinds. A position is placed and compared in three fields, a line is made from two map points, the panel is started with two calls, and the first four characters of its caption are read. Each is short, but each is copied, so a reader has to compare the copies to find out that they mean the same thing.

The placement check is the clearest case. Both table-driven tests call `PlaceOnLine`, then compare `along` and `offset` with a tolerance of 1e-9 and `outside` exactly. Their `Case` structs also both declare `along`, `offset` and `outside`, which are the three members of `LinePosition` under the same names. The expected half of each row is therefore already a `LinePosition`, only flattened into loose fields.

I put the comparison into a fixture helper, `ExpectPlace`, which takes the coordinates and an expected `LinePosition`. Each `Case` then holds its own inputs plus one member called `expected`. The rows gain an inner pair of braces, which also separates what goes in from what should come out. I write those braces explicitly and do not rely on brace elision, because nested initialisation without them is harder to read and some warning settings object to it.

Failure output needs care when checks move into a helper, since a failing expectation then reports a line inside the helper. The first table appends the coordinates to each of its three checks, so a failing row can be identified. `ExpectPlace` keeps that with a `SCOPED_TRACE` carrying x and y, which covers its three expectations at once. The second table uses the same position in all its rows, so the coordinates alone would not tell them apart. Its own trace of `ZhyCmp` and `ZhyKeta` therefore stays in the loop, and a failure there shows both traces.

Take the row at 1050.0, 2003.001. Today the loop places it and expects 50.0 along, an offset of 3.001 and `outside` true, because the fixture's right width is 3.0. With the helper the row reads as the two coordinates followed by `{50.0, 3.001, true}`, and the same three comparisons run with the same tolerance. If the offset came back as 3.0, both forms would fail on the offset and name the position.

The rounding test behaves the same way. For `ZhyCmp` 0 and one digit, the expected offset is 1.2, which is not outside a right width of 1.2. With two digits it is 1.24, which is outside. The settings have to be written before the position is placed, so both `SetIntJkn` calls stay ahead of the `ExpectPlace` call in the loop body. I leave them out of the helper because the first table does not vary them.

Setting up a line is the second repetition. The fixture and two of the tests each put two points on the map and then name those points in `JknPutSokusenAB`. The numbers are always consecutive: 101 and 102, or 201 and 202. A helper `PutLine` takes the first number and the two coordinate pairs, and uses the next number for the end point. This means that the numbers given to the map and to the line settings can no longer disagree. The widths stay separate, because the panel test relies on the fixture's values while the rounding test sets its own.

The order of the end points matters, since the offset is positive to the right of the direction from start to end. `PutLine` puts the start first and passes it first to `JknPutSokusenAB`, exactly as the present code does. With `PutLine` in place, the small `Put` wrapper has no purpose left. It only forwards its arguments to `PutMapPoint`, so the new helper calls that function directly.

The two panel tests both begin with `Start(3)` and `Event(14)`. These are bare codes which probably run the sub-command and then bring up the observation panel, whose caption the tests read later. `StartObserving` gives the pair a name. In the last test the call must still come after `JknPutSokusenSW(0)`, since that test is about switching the function on while the panel is already there. The panel test likewise starts the panel before it makes its own line, and I keep that order too.

The caption check compares the first four characters with 測線から or 始点から, because the distance after them is not what these tests are about. `CaptionStart` returns those four characters and the expected text stays in the test. I considered a helper that also sends notification 12, but the alternation between the two captions is the very thing the panel test pins down, so every `Notify(12)` should remain in plain sight between the expectations.

I do not wrap the checks on `plugin().lineIds` that follow `DrawSurveyLine`. A helper taking flags for which lines are drawn would be about as long as the checks it replaces, and it would report a true or false where the present checks print the actual id. I also considered moving the helpers to the shared fixture, but they speak of the survey line's own settings and result type, so the fixture class of these tests is the right home.

No new test case is needed, because this changes only how the checks are expressed. What has to hold is that both tables keep their six rows with the same numbers, that the tolerance stays at 1e-9, and that the panel test still expects the two captions in the same order. The one difference anyone would notice is in the output of a failing placement, where the coordinates appear as a trace and not as a suffix to the message.

@@ -24,32 +24,43 @@
         SetIntJkn(u"ZhyCmp", 0);
         SetIntJkn(u"ZhyKeta", 3);
         SetIntJkn(u"ZhyHoho", 1);
-        Put(101, 1000.0, 2000.0);
-        Put(102, 1100.0, 2000.0); // due north of 101
-        JknPutSokusenAB(101, 102);
+        PutLine(101, 1000.0, 2000.0, 1100.0, 2000.0); // 102 due north of 101
         JknPutSokusenLR(2.0, 3.0);
         JknPutSokusenSW(1);
     }
-    static void Put(int32_t number, double x, double y) { PutMapPoint(number, x, y); }
+    // The points number and number + 1 put on the map, the line running from the first to the second.
+    static void PutLine(int32_t number, double startX, double startY, double endX, double endY) {
+        PutMapPoint(number, startX, startY);
+        PutMapPoint(number + 1, endX, endY);
+        JknPutSokusenAB(number, number + 1);
+    }
+    static void ExpectPlace(double x, double y, const LinePosition& expected) {
+        SCOPED_TRACE(::testing::Message() << "position " << x << " " << y);
+        const LinePosition p = PlaceOnLine(x, y);
+        EXPECT_NEAR(p.along, expected.along, 1e-9);
+        EXPECT_NEAR(p.offset, expected.offset, 1e-9);
+        EXPECT_EQ(p.outside, expected.outside);
+    }
+    void StartObserving() {
+        Start(3);
+        Event(14);
+    }
+    // The first four characters of the panel's caption: what it measures from.
+    static std::u16string CaptionStart() { return text_of(Dialog(IDD_GS_OBSERVE)).substr(0, 4); }
 };
 
 TEST_F(SurveyLineTest, TheWidthOnEachSideIsInsideAndAMillimetreBeyondOutside) {
     struct Case {
         double x, y;
-        double along, offset;
-        bool outside;
+        LinePosition expected;
     };
     const Case kCases[] = {
-        {1050.0, 2003.0, 50.0, 3.0, false},  {1050.0, 2003.001, 50.0, 3.001, true},
-        {1050.0, 1998.0, 50.0, -2.0, false}, {1050.0, 1997.999, 50.0, -2.001, true},
-        {990.0, 2000.0, -10.0, 0.0, false},  {1120.0, 2001.5, 120.0, 1.5, false},
+        {1050.0, 2003.0, {50.0, 3.0, false}},  {1050.0, 2003.001, {50.0, 3.001, true}},
+        {1050.0, 1998.0, {50.0, -2.0, false}}, {1050.0, 1997.999, {50.0, -2.001, true}},
+        {990.0, 2000.0, {-10.0, 0.0, false}},  {1120.0, 2001.5, {120.0, 1.5, false}},
     };
-    for (const Case& c : kCases) {
-        const LinePosition p = PlaceOnLine(c.x, c.y);
-        EXPECT_NEAR(p.along, c.along, 1e-9) << c.x << " " << c.y;
-        EXPECT_NEAR(p.offset, c.offset, 1e-9) << c.x << " " << c.y;
-        EXPECT_EQ(p.outside, c.outside) << c.x << " " << c.y;
-    }
+    for (const Case& c : kCases)
+        ExpectPlace(c.x, c.y, c.expected);
     DrawSurveyLine();
     EXPECT_NE(plugin().lineIds[0], -1);
     EXPECT_NE(plugin().lineIds[1], -1);
@@ -70,27 +81,21 @@
 // north-east (60 m north, 80 m east), a position 50 m along it and 1.23456 m to its right; with a
 // right width of 1.2 m the rounding decides whether it lies outside.
 TEST_F(SurveyLineTest, PositionsAreRoundedAsTheCoordinateDisplaySays) {
-    Put(201, 1000.0, 2000.0);
-    Put(202, 1060.0, 2080.0);
-    JknPutSokusenAB(201, 202);
+    PutLine(201, 1000.0, 2000.0, 1060.0, 2080.0);
     JknPutSokusenLR(2.0, 1.2);
     struct Case {
         int cmp, digits;
-        double along, offset;
-        bool outside;
+        LinePosition expected;
     };
     const Case kCases[] = {
-        {0, 0, 50.0, 1.0, false},  {0, 1, 50.0, 1.2, false},   {0, 2, 50.0, 1.24, true},
-        {0, 3, 50.0, 1.235, true}, {0, 4, 50.0, 1.2345, true}, {1, 3, 50.0, 1.23456, true},
+        {0, 0, {50.0, 1.0, false}},  {0, 1, {50.0, 1.2, false}},   {0, 2, {50.0, 1.24, true}},
+        {0, 3, {50.0, 1.235, true}}, {0, 4, {50.0, 1.2345, true}}, {1, 3, {50.0, 1.23456, true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "ZhyCmp " << c.cmp << " ZhyKeta " << c.digits);
         SetIntJkn(u"ZhyCmp", c.cmp);
         SetIntJkn(u"ZhyKeta", c.digits);
-        const LinePosition p = PlaceOnLine(1029.012352, 2040.740736);
-        EXPECT_NEAR(p.along, c.along, 1e-9);
-        EXPECT_NEAR(p.offset, c.offset, 1e-9);
-        EXPECT_EQ(p.outside, c.outside);
+        ExpectPlace(1029.012352, 2040.740736, c.expected);
     }
 }
 
@@ -105,8 +110,7 @@
 }
 
 TEST_F(SurveyLineTest, ThePanelAlternatesItsCaptionAndBeepsOutside) {
-    Start(3);
-    Event(14);
+    StartObserving();
     // A line 5 m west of where the reduction puts the receiver: 5 m to its right, 2 m beyond the width.
     records::GnssObservation o{};
     o.latitude = link.lat;
@@ -114,14 +118,12 @@
     o.height = link.h;
     double xyz[3]{};
     ASSERT_EQ(HeiDbCalGps(&o, xyz), 0);
-    Put(201, xyz[0] - 50.0, xyz[1] - 5.0);
-    Put(202, xyz[0] + 50.0, xyz[1] - 5.0);
-    JknPutSokusenAB(201, 202);
+    PutLine(201, xyz[0] - 50.0, xyz[1] - 5.0, xyz[0] + 50.0, xyz[1] - 5.0);
     sound_log_clear();
     Notify(12);
-    EXPECT_EQ(text_of(Dialog(IDD_GS_OBSERVE)).substr(0, 4), u"測線から");
+    EXPECT_EQ(CaptionStart(), u"測線から");
     Notify(12);
-    EXPECT_EQ(text_of(Dialog(IDD_GS_OBSERVE)).substr(0, 4), u"始点から");
+    EXPECT_EQ(CaptionStart(), u"始点から");
     bool systemBeep = false;
     for (const SoundEvent& e : sound_log())
         systemBeep = systemBeep || e.kind == SoundEvent::Kind::MessageBeep;
@@ -130,8 +132,7 @@
 
 TEST_F(SurveyLineTest, SwitchingOnWithBothPointsDrawsAtOnceAndOffRestoresTheCaption) {
     JknPutSokusenSW(0);
-    Start(3);
-    Event(14);
+    StartObserving();
     const auto choose = [](const char16_t* item) {
         testkit::on_next_menu([item](HMENU menu) {
             testkit::choose_menu_item(GetSubMenu(menu, GetMenuItemCount(menu) - 1), item);
@@ -143,7 +144,7 @@
     EXPECT_FALSE(Shown(IDD_GS_POINT_PROMPT)); // no prompt: both points are set
     EXPECT_NE(plugin().lineIds[0], -1);
     Notify(12);
-    EXPECT_EQ(text_of(Dialog(IDD_GS_OBSERVE)).substr(0, 4), u"測線から");
+    EXPECT_EQ(CaptionStart(), u"測線から");
     choose(u"測線機能を使用する");
     EXPECT_EQ(JknGetSokusenSW(), 0);
     EXPECT_EQ(plugin().lineIds[0], -1);
